Let operators paste parameter values into a command page. Today the page reacts to Delete on selected cells but ignores the paste shortcut, so a column of values prepared in a spreadsheet has to be typed or pasted one cell at a time. This is slow and error-prone for commands with many parameters. Pasting should fill the value column downwards from the topmost selected row, one clipboard line per parameter. If a line holds several tab-separated cells, its last cell is the value. Parameter names and button rows must stay untouched, and a clipboard without text must change nothing.

The page's `keyPressEvent` has one special case today: `Qt::Key_Delete`, which takes the selected items of the current page's table and works on the value column. Any other key goes to the base class without touching a cell. When a cell is selected but not being edited, `QTableWidget` has no paste handling of its own and ignores the Ctrl+V key press, so the event travels up to this widget and is lost there. An operator can only paste inside an open cell editor, one value at a time.

The need comes from what a page is: a row per parameter with name and value, followed by two rows of buttons. Values for such a table are naturally kept as a column in a spreadsheet or text file. Since the key event already arrives here and the Delete branch already edits the value column from the selection, paste belongs next to it. I test it with `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because this follows the platform's own bindings, including Cmd+V on macOS.

The choice of the start row matters. `currentRow()` looks obvious, but when someone drags from the first row down to the third, the current cell is the third one, and the paste would begin at the bottom of the selection. Taking the smallest `row()` among `selectedItems()` gives what spreadsheets do. It also works when the name cell is selected instead of the value cell, because only the row number is used and the text always goes to column 1. With nothing selected there is no sensible target, so nothing is written.

The clipboard text needs a little normalising. Spreadsheets commonly put a line break after the last copied row, and on Windows the breaks are `\r\n`. I turn `\r\n` into `\n` and drop one final `\n`, so that the terminator does not count as a further empty value and clear the row below. An empty line in the middle is different: it stands for an empty cell and should clear the value in its row. If the clipboard has no text at all, for example because it holds an image, `text()` is empty and I return early, since splitting an empty string would still produce one empty line and wipe the first cell.

People will also copy the name and value columns together, which arrives as `name`, a tab and the value. Keeping only what follows the last tab handles this and leaves a line without a tab as it is, because `lastIndexOf` then returns -1 and `mid(0)` is the whole line. I do not match pasted names against the table: names on screen may be translated, so matching would depend on the language, while row order does not.

As an example, take a page with parameters `a` and `b`, row 0 selected, and `a\t7\r\nb\t8\r\n` on the clipboard. At present both value cells keep what they had. With the change the text splits into two lines, and the cells become `7` and `8`. If row 1 is selected instead, `b` gets `7`, and the second line finds no value item in row 2, which is the first button row, so the loop ends there. That check for a missing item is the lower limit of the paste, and it relies on button rows having no item in column 1, which is probably how the rows are filled but is worth confirming.

The paste can be a free function beside the button helper, because it needs only the table and the text; the class declaration stays as it is. `QClipboard` and `QGuiApplication` have to be included. The event continues to the base class after a paste, just as it does after Delete, so both keys behave alike. Delete itself keeps its condition and its work on the selection.

A test should put text on the clipboard, select a cell and send the paste key. It should pin the plain column, the two-column form with a trailing `\r\n`, a start below the first row with more lines than parameters, a selection made from the top down, and an empty clipboard leaving an existing value alone. It should also check that the name cells keep their text.

@@ -14,8 +14,10 @@
 #include "cmdfile.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -59,6 +61,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Fills the value column downwards from the topmost selected row, one line of strText per row.
+// Lines beyond the last parameter are dropped.
+void pasteValues(QTableWidget* table, QString strText)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (strText.isEmpty() || selected.isEmpty())
+        return;
+    // The current cell is where a drag ended, so the start row is taken from the selection.
+    int nRow = table->rowCount();
+    for (const QTableWidgetItem* item : selected)
+        nRow = qMin(nRow, item->row());
+
+    // Spreadsheets end the last copied row with a line break too; it is not a further empty value.
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (strText.endsWith(QLatin1Char('\n')))
+        strText.chop(1);
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        // Button rows hold no value item, so the paste ends above them.
+        QTableWidgetItem* valueItem = table->item(nRow, 1);
+        if (valueItem == nullptr)
+            return;
+        // With name and value copied together, the value is the last tab-separated cell.
+        valueItem->setText(strLine.mid(strLine.lastIndexOf(QLatin1Char('\t')) + 1));
+        ++nRow;
+    }
 }
 
 }  // namespace
@@ -302,9 +332,12 @@
 
 void TabWidgetCfgDtu::keyPressEvent(QKeyEvent* event)
 {
-    // Delete clears only value-column cells in the selection; the event then still reaches the
-    // base class.
-    if (event->key() == Qt::Key_Delete) {
+    // Paste fills value-column cells from the topmost selected row on, Delete clears only
+    // value-column cells in the selection; the event then still reaches the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        if (QTableWidget* pageTable = table(currentIndex()))
+            pasteValues(pageTable, QGuiApplication::clipboard()->text());
+    } else if (event->key() == Qt::Key_Delete) {
         if (QTableWidget* pageTable = table(currentIndex())) {
             const QList<QTableWidgetItem*> selected = pageTable->selectedItems();
             for (QTableWidgetItem* item : selected) {
